The worker task tests never check the owner window. A task can be given a window to work for, and its worker thread is meant to have that window as its main window, so that the job's message boxes belong to it. If the window got lost on the way to the worker, the tests would still pass. Please cover a task with an owner, a task without one, a change of owner between jobs, two tasks that run at the same time, and a successful start that follows a failed thread creation.

CWorkerTask has a small contract about windows. SetOwner stores the window that the job works for, and on the worker that window is supposed to be the main window, so that message boxes shown by the job belong to it. This matters to the user of the program, because a box with the wrong owner can appear over the wrong window. I want the tests to hold this contract down.

The present test support has no place for such a check. Log records how often a job ran, how often it returned and which cancellation it caught, and it has two events for the timing. LoopUntilStopped and HoldThenReturn fill those fields on the worker, but neither of them reads the main window of the thread that it runs on.

The consequence is easy to show with one case. Suppose the worker forgot to take over the owner, and a task with some window W as its owner ran the HoldThenReturn job. Under the present lines nRuns becomes 1 and nReturned becomes 1 once the job is released, exactly as in a correct program. The worker's m_pMainWnd would be nullptr instead of W, and nothing would notice.

The value has to be read on the worker itself. The thread header says that m_pMainWnd is set and read by the thread itself, and that a CWinThread deletes itself when its thread ends. So the test's thread must not reach into the worker's object. The job reads AfxGetThread()->m_pMainWnd and stores the result in Log, where the test can look at it safely.

I store it in an atomic pointer called pMainWnd, next to the atomic counters. In the test with two running tasks the field is read while both workers are still looping, so a plain pointer would rest entirely on the event for its ordering. An atomic matches how the other fields of Log are declared and keeps the question simple under the sanitizers.

Both shared job helpers record the window before they do anything that can end the job. In LoopUntilStopped the store comes before entered is set, so a test that has waited for entered sees the final value. In HoldThenReturn it comes before the first Pass, so the value shows what the job finds at its very beginning and not what it finds after a checkpoint.

The tests need windows, but not real ones. CWnd is only forward declared in the headers that the tests rely on, and the contract is about handing a pointer on. FakeWindow therefore provides nothing but a distinct, aligned address that is converted to CWnd*. Creating real windows would pull the window layer into a threading test and would prove nothing more about the hand-over. The assumption is that the task does not dereference its owner, which fits the header's description, since none of these jobs shows a message box.

The first new test checks the basic promise and one detail beyond it. The job records the main window before and after a call to Pass, because a checkpoint drains the message queue in the middle of the job and the owner should still be in place afterwards. Both values must be the window that was given to SetOwner, and GetOwner must return the same window before the start.

A task without an owner needs more care, because the expected value is nullptr and pMainWnd also starts as nullptr. A test that only compared the two would pass even if the job recorded nothing. I therefore fill pMainWnd with the address of an unrelated FakeWindow before the start. A correct run replaces that address with nullptr, while a job that records nothing leaves it there and fails the check.

The next case is a task that is used again. I run one task four times, with the owners first, second, nullptr and first again, and I compare pMainWnd after each run. If the worker kept the window of the first start, the second run would give first where second is expected. The nullptr in third place also shows that an owner can be taken away again, and nRuns must equal the number of starts so far, so that a skipped job cannot hide behind an old value.

In that loop I call SetOwner before every Start, even though the last value might well survive from one job to the next. The header only asks for the owner to be set before Start and does not say whether a finished job keeps it. A test that demanded this would turn an accident into a promise. For the same reason I never change the owner while a job is running.

Two tasks that run together cover a different mistake, namely an owner that ends up in something shared by all workers. Both tasks use LoopUntilStopped, so both workers are certainly inside their jobs when the test has seen both entered events. Each Log must then hold the window of its own task. Afterwards both tasks are stopped, and nCancellation must be -1 in each, which confirms that they were still looping until the request.

The test of failed thread creation already starts the task a second time, with success. I give the task a window after the failure and check that the second start's job has it as its main window. This covers both ways of failing, the returned nullptr and the exhausted memory, because the check sits in the existing loop. It carries the same bThrows message as its neighbours, so a failure tells which of the two cases it came from.

All comparisons use load() on the atomic, so that the test framework compares and prints plain pointers, including against nullptr. The only additional header is cstddef, for std::byte and std::max_align_t. The checks that surround the new lines keep their conditions, and the helpers still run, pass their checkpoints and wait as before, with one extra read and store at the beginning.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
@@ -60,11 +61,23 @@
     const Job& m_job;
 };
 
+// Stands for an owner window: the task only hands the pointer on, so an address of its own is all
+// that it needs. Never dereferenced.
+class FakeWindow {
+public:
+    CWnd* Get() { return reinterpret_cast<CWnd*>(&m_address); }
+
+private:
+    alignas(std::max_align_t) std::byte m_address{};
+};
+
 // What the jobs did.
 struct Log {
     std::atomic<int> nRuns{0};
     std::atomic<int> nReturned{0};
     std::atomic<int> nCancellation{0};
+    // The main window of the worker's thread when the last job began.
+    std::atomic<CWnd*> pMainWnd{nullptr};
     Event entered;
     Event release;
 };
@@ -73,6 +86,7 @@
 CTestTask::Job LoopUntilStopped(Log& log) {
     return [&log](CTestTask& task) {
         ++log.nRuns;
+        log.pMainWnd = AfxGetThread()->m_pMainWnd;
         log.entered.Set();
         try {
             for (;;) {
@@ -90,6 +104,7 @@
 CTestTask::Job HoldThenReturn(Log& log) {
     return [&log](CTestTask& task) {
         ++log.nRuns;
+        log.pMainWnd = AfxGetThread()->m_pMainWnd;
         task.Pass();
         log.entered.Set();
         EXPECT_TRUE(log.release.Wait());
@@ -206,6 +221,83 @@
     log.release.Set();
     destroyed.get();
     EXPECT_TRUE(workerEnd.IsSet());
+}
+
+// The job's message boxes belong to its thread's main window, so that must be the owner when the
+// job begins and still be the owner after a checkpoint.
+TEST(WorkerTask, TheOwnerIsTheMainWindowOfTheWorker) {
+    FakeWindow window;
+    Log log;
+    std::atomic<CWnd*> pAfterCheckpoint{nullptr};
+    CTestTask::Job job = [&](CTestTask& task) {
+        log.pMainWnd = AfxGetThread()->m_pMainWnd;
+        task.Pass();
+        pAfterCheckpoint = AfxGetThread()->m_pMainWnd;
+    };
+    CTestTask task(job);
+    task.SetOwner(window.Get());
+    EXPECT_EQ(task.GetOwner(), window.Get());
+    task.Start();
+    task.WaitForEnd();
+    EXPECT_EQ(log.pMainWnd.load(), window.Get());
+    EXPECT_EQ(pAfterCheckpoint.load(), window.Get());
+}
+
+TEST(WorkerTask, WithoutAnOwnerTheWorkerHasNoMainWindowOfItsOwn) {
+    FakeWindow unrelated;
+    Log log;
+    // Not nullptr, so that a job that records nothing fails the test.
+    log.pMainWnd = unrelated.Get();
+    log.release.Set();
+    CTestTask::Job job = HoldThenReturn(log);
+    CTestTask task(job);
+    EXPECT_EQ(task.GetOwner(), nullptr);
+    task.Start();
+    task.WaitForEnd();
+    EXPECT_EQ(log.nReturned, 1);
+    EXPECT_EQ(log.pMainWnd.load(), nullptr);
+}
+
+TEST(WorkerTask, EachJobWorksForTheOwnerSetBeforeItsStart) {
+    FakeWindow first;
+    FakeWindow second;
+    Log log;
+    log.release.Set();
+    CTestTask::Job job = HoldThenReturn(log);
+    CTestTask task(job);
+    int nStarts = 0;
+    for (CWnd* pOwner :
+         {first.Get(), second.Get(), static_cast<CWnd*>(nullptr), first.Get()}) {
+        task.SetOwner(pOwner);
+        task.Start();
+        task.WaitForEnd();
+        ++nStarts;
+        EXPECT_EQ(log.nRuns, nStarts);
+        EXPECT_EQ(log.pMainWnd.load(), pOwner) << "start " << nStarts;
+    }
+}
+
+TEST(WorkerTask, TasksThatRunTogetherKeepTheirOwnOwners) {
+    FakeWindow windows[2];
+    Log logs[2];
+    CTestTask::Job firstJob = LoopUntilStopped(logs[0]);
+    CTestTask::Job secondJob = LoopUntilStopped(logs[1]);
+    CTestTask first(firstJob);
+    CTestTask second(secondJob);
+    first.SetOwner(windows[0].Get());
+    second.SetOwner(windows[1].Get());
+    first.Start();
+    second.Start();
+    ASSERT_TRUE(logs[0].entered.Wait());
+    ASSERT_TRUE(logs[1].entered.Wait());
+    EXPECT_EQ(logs[0].pMainWnd.load(), windows[0].Get());
+    EXPECT_EQ(logs[1].pMainWnd.load(), windows[1].Get());
+    first.RequestStop();
+    second.RequestStop();
+    first.WaitForEnd();
+    second.WaitForEnd();
+    EXPECT_EQ(logs[0].nCancellation, -1);
+    EXPECT_EQ(logs[1].nCancellation, -1);
 }
 
 TEST(WorkerTask, WaitForEndWithoutAStartReturnsAtOnce) {
@@ -232,8 +324,11 @@
         task.WaitForEnd();
         EXPECT_EQ(log.nRuns, 0) << bThrows;
 
+        FakeWindow window;
+        task.SetOwner(window.Get());
         task.Start();
         ASSERT_TRUE(log.entered.Wait()) << bThrows;
+        EXPECT_EQ(log.pMainWnd.load(), window.Get()) << bThrows;
         log.release.Set();
         task.WaitForEnd();
         EXPECT_EQ(log.nReturned, 1) << bThrows;
